The minimap benchmarks time marks that move and the terrain being painted, but not marks that go off the minimap and come back, as when units fall and others join. Add a timing for that, so a slowdown there shows up as well.

The comment at the top names two measurements: one frame in which the marks of 2000 units all move and the minimap is drawn, and the terrain paint. In the first one every mark stays on the minimap, so its loop calls placeDot and drawCustom and nothing else of MiniMapWnd. MiniMapWnd also has removeDot, and its header says that the last triangle can be moved into the hole a removed mark leaves. That bookkeeping has no timing here, so it could become slow without either figure changing.

I add a separate benchmark instead of putting removals into BM_MinimapMarksAndDraw. That one has a 0.5 ms target for a fixed workload, and extra work inside it would make its figures incomparable with earlier ones. The new benchmark does no drawing, because the draw is already timed. It gets no target, since I have no basis for a number, and the top comment says so.

Each iteration takes a group of marks off and then places the same marks again at their stored points, so every iteration should start with the same number of marks. With 2000 marks and a stride of 25, the indices run 0, 25, 50 up to 1975, which makes 80 removals and 80 placements. The stride is odd on purpose: units alternate sides by index, so an even stride such as 10 would pick only even indices and therefore one side. With 25, 40 of the marks have even indices and 40 have odd ones. Today no timed loop performs removals; afterwards the new benchmark performs 80 per iteration.

Removing the whole group before placing any of it matters, because the holes then have to be filled from marks that stay. I expect placeDot to accept a mark that removeDot has taken off, but that still has to be checked by running it. The comment about the fixed seed speaks of "both benchmarks", which is no longer right with three, so I reword it.

@@ -1,6 +1,7 @@
 // The minimap of a 100 x 100 cell map in the quarter view: one frame of 2000 marching units whose
-// marks all move, plus the minimap's one draw into the shared vertex buffer (target 0.5 ms); and
-// the terrain of the full 130 x 130 grid painted into the window (target 2 ms).
+// marks all move, plus the minimap's one draw into the shared vertex buffer (target 0.5 ms); 80 of
+// those marks leaving the minimap and coming back (no target); and the terrain of the full
+// 130 x 130 grid painted into the window (target 2 ms).
 #include "battle/MiniMapWnd.h"
 
 #include "battle/GameStage.h"
@@ -55,7 +56,7 @@
         miniMapWnd.build(&window, nullptr, kCells, kCells, stage.displayRect);
         stage.minimapColumns = MiniMapWnd::kGridCells;
         // The grid is kGridCells squared, one colour per entry, filled with random 24-bit colours
-        // from a fixed seed so both benchmarks paint the same terrain.
+        // from a fixed seed so every benchmark has the same terrain.
         stage.minimapGrid.resize(size_t(MiniMapWnd::kGridCells) * MiniMapWnd::kGridCells);
         plat::srand15(7);
         for (int32_t& colour : stage.minimapGrid)
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_MinimapMarksAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapMarksLeaveAndReturn(benchmark::State& state) {
+    MinimapField field;
+    // Odd, so that the marks taken off belong to units of both kinds.
+    constexpr size_t kStride = 25;
+    for (auto _ : state) {
+        // The whole group leaves before any of it returns, so the holes are filled from the marks
+        // that stay.
+        for (size_t i = 0; i < field.marks.size(); i += kStride)
+            miniMapWnd.removeDot(field.marks[i].get());
+        for (size_t i = 0; i < field.marks.size(); i += kStride)
+            miniMapWnd.placeDot(field.marks[i].get(), field.points[i].x, field.points[i].y);
+        benchmark::DoNotOptimize(miniMapWnd.dotVertexCount);
+    }
+}
+BENCHMARK(BM_MinimapMarksLeaveAndReturn)->Unit(benchmark::kMicrosecond);
+
 void BM_MinimapTerrainPaint(benchmark::State& state) {
     MinimapField field;
     for (auto _ : state) {
